The cloud map pole test passes just as well when the shipped cloud map puts no cloud on the globe, because a cloudless picture has clear caps too. At both moments it should also require visible cloud outside the caps, so that a pass means something.

The test compares three pictures of one moment and averages, over the pixels where solid cover adds at least READABLE, how much of that the shipped map adds. The only judgement on the shipped map is that this average stays below 0.05. If the shipped picture equals the bare one, because the map is blank or not drawn, every difference is 0, so `cover / capPixels` is 0 and the test passes. The assertion on `capPixels` does not help, since it depends only on the caps-only and bare pictures.

The pixels needed to close this gap are already visited: the loop skips them when `solid` is below READABLE. I count those among them where the shipped map itself adds at least READABLE. Some skipped pixels may lie inside a cap over ice or bright desert, but there even solid white adds less than READABLE, so shipped cloud should not reach the threshold either. What is counted is therefore cloud outside the caps, apart perhaps from a few pixels at their edges. Comparing the whole shipped picture with the bare one for inequality would be simpler, but a faint difference, or cloud lying only on the caps, would satisfy it.

Take a pixel with brightness 120 in both the bare and the caps picture, and 300 in the shipped one. Today `solid` is 0 and the pixel is ignored; now the shipped map adds 180 there and the pixel counts as clouded. With a shipped picture identical to the bare one, the average is still 0 and passes, but the clouded count is 0 and the new expectation fails.

The bound should show that the map is drawn, not prescribe how cloudy it is, so I set it low: more than WIDTH * HEIGHT / 500, which is 460 pixels, against the 4608 that a cap must exceed. A real cloud map should clear that easily on a daylit globe. It is an EXPECT, so the average over the caps is still checked when it fails, and both existing checks keep their limits.

@@ -87,7 +87,8 @@
 // there, under the same light. So the shipped map's cover over the caps is
 // read off three pictures of one moment, whose drift is the same: without
 // clouds, with cover on the caps only (which shows where they lie), and with
-// the shipped map.
+// the shipped map. That map must also lay cloud outside the caps: one that is
+// blank or not drawn would leave the caps clear as well.
 TEST_F(CloudMapTest, ThePolesOfTheCloudMapLayNoGlareOverTheGlobe) {
   for (const Moment& m : kMoments) {
     const Picture bare = Render(m.at, "");
@@ -97,18 +98,26 @@
     // Where solid white adds too little (ice, the brightest desert) the
     // cover cannot be read.
     constexpr int READABLE = 60;
-    int capPixels = 0;
+    int capPixels = 0, cloudedPixels = 0;
     double cover = 0;
     for (int y = 0; y < HEIGHT; ++y) {
       for (int x = 0; x < WIDTH; ++x) {
-        const int solid = Brightness(caps, x, y) - Brightness(bare, x, y);
-        if (solid < READABLE) continue;
+        const int unclouded = Brightness(bare, x, y);
+        const int solid = Brightness(caps, x, y) - unclouded;
+        const int added = Brightness(shipped, x, y) - unclouded;
+        if (solid < READABLE) {
+          // Over ice within a cap no cloud adds this much either, so what is
+          // counted here lies outside the caps.
+          if (added >= READABLE) ++cloudedPixels;
+          continue;
+        }
         ++capPixels;
-        cover += static_cast<double>(Brightness(shipped, x, y) - Brightness(bare, x, y)) / solid;
+        cover += static_cast<double>(added) / solid;
       }
     }
     // A cap lies well inside the disc at both moments.
     ASSERT_GT(capPixels, WIDTH * HEIGHT / 50) << m.at;
+    EXPECT_GT(cloudedPixels, WIDTH * HEIGHT / 500) << m.at << ": the shipped map lays hardly any cloud outside the caps";
     EXPECT_LT(cover / capPixels, 0.05) << m.at << ": the caps carry this much cover on average";
   }
 }
